The interface path tests repeat themselves, which makes them harder to read and extend. The id cases spell out the whole path three times, although only the ids differ. The four device kinds are checked in two different ways, and a failure of the 0009 kind does not name the text that was expected. The UTF-16 conversions repeat the same assertion by hand, in a test that sits outside the anonymous namespace holding the others. State the shared parts once and treat like cases alike. Every input, expected value and test name must stay as it is.

The id test is about one thing: how the vendor and product ids are written. Each of its rows, however, carries the whole interface path, from the `\\?\usb#` prefix through the `SN1` instance to the closing GUID. The three literals differ only in the `vid_....&pid_....` part, so a reader has to compare long strings to find the few characters that matter. A new id case would mean copying the GUID once more, and a typo in that copy would look like a fault in `InterfacePath`.

The device kind test has a different kind of repetition. Its table holds only a product id and a text, because the loop fixes the vendor id at 0x03EB. The fourth kind has vendor id 0x0009, does not fit the table, and is therefore checked by a separate assertion after the loop. That assertion repeats the same `InterfacePath(...).rfind(text, 0)` expression but leaves out the `<< text` message. If it fails, the output shows a position that is not 0 but not the value of `kUsbPathVid0009`.

Both tests want the same row: a vendor id, a product id and a text that belongs to them. The id test already declares such a struct locally, so I move that shape to the top of the anonymous namespace as `IdCase` and use it in both places. With the vendor id in the row, the 0x0009 device becomes an ordinary fourth entry and the trailing assertion is no longer needed. I considered adding a second loop or a small checking function for the odd case, but the only thing that made it odd was the missing column.

For the id test I keep the prefix and the suffix as two local strings and let each row hold only the ids. For 0xABCD and 0x00EF the present row expects `\\?\usb#vid_abcd&pid_00ef#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. The new row holds `vid_abcd&pid_00ef`, and joining it with the prefix and the suffix gives exactly that string. The comparison still covers the full path with `EXPECT_EQ`, so a wrong separator, a changed GUID or an upper-case digit fails as it does now. Searching the path for the ids alone would be shorter, but it would stop checking everything around them.

The prefix and suffix must remain literals in the test. Deriving them from an `InterfacePath` result would make the test agree with whatever the function returns. For the same reason I do not build the ids from the numbers with a formatting call, since that would repeat the logic under test. The expected ids stay written out by hand, including the leading zeros in `vid_0009&pid_0005`.

In the kind test, the inputs and the condition stay the same. For 0x03EB and 0x6006 the path must still start with `kUsbPathPid6006`, and for 0x0009 and 0x0005 it must still start with `kUsbPathVid0009`. In both cases `rfind(text, 0)` has to return 0. The one visible difference is in a failure of the fourth kind, which now prints its text as the other three do. The updater tests a path against these same four texts, so it is useful that a failure names the one that did not match.

The serial test calls `Utf8Of` three times, each time with an input and an expected string, which is again a table. I make it one with pairs of `std::u16string` and `std::string`, and keep the two comments beside the rows they explain. The row with the lone surrogate needs an explicit `std::u16string{...}`, because it is built from single code units and a nested brace list is less clear inside a pair. That input, `a`, 0xD800, `b`, still has to give `a`, the bytes EF BF BD, and `b`. The two `AsciiForm` assertions check different expressions, so I leave them as plain statements.

That same test stands after the closing brace of the anonymous namespace, for no reason that its body shows. I move the closing brace to the end, so the test gets internal linkage like the ones before it. The suite and test names passed to `TEST` do not change, so a filter such as `LibusbPathsTest.SerialTextFromUtf16` still selects it.

The code also uses `std::uint16_t`, `std::string` and `std::pair`, while `<vector>` is the only standard header it includes itself. The others arrive through the project headers. Since the shared struct and the new table lean on these types directly, I include `<cstdint>`, `<string>` and `<utility>` as well. No new test is needed. What matters is that each present input keeps its expected value, and the new rows can be checked against the present assertions one for one.

@@ -4,35 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A device's ids and the text that its interface path must show for them.
+struct IdCase {
+    std::uint16_t vid, pid;
+    const char* text;
+};
+
 TEST(LibusbPathsTest, IdsAreFourLowerCaseHexDigits)
 {
-    struct Case {
-        std::uint16_t vid, pid;
-        const char* expected;
+    // The ids sit between a fixed prefix and the instance, which a fixed GUID follows.
+    const std::string prefix = "\\\\?\\usb#";
+    const std::string suffix = "#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    // Ids appear as four lower-case hex digits with leading zeros, e.g. 0x0009 as "0009" and
+    // 0xABCD as "abcd".
+    const IdCase cases[] = {
+        {0x03EB, 0x5730, "vid_03eb&pid_5730"},
+        {0x0009, 0x0005, "vid_0009&pid_0005"},
+        {0xABCD, 0x00EF, "vid_abcd&pid_00ef"},
     };
-    // Ids appear as four lower-case hex digits with leading zeros, e.g. 0x0009 as "0009" and
-    // 0xABCD as "abcd". They sit between a fixed prefix and a fixed GUID.
-    const Case cases[] = {
-        {0x03EB, 0x5730, "\\\\?\\usb#vid_03eb&pid_5730#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
-        {0x0009, 0x0005, "\\\\?\\usb#vid_0009&pid_0005#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
-        {0xABCD, 0x00EF, "\\\\?\\usb#vid_abcd&pid_00ef#SN1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(InterfacePath(c.vid, c.pid, "SN1"), c.expected);
+    for (const auto& [vid, pid, ids] : cases)
+        EXPECT_EQ(InterfacePath(vid, pid, "SN1"), prefix + ids + suffix);
 }
 
 TEST(LibusbPathsTest, EachKnownDeviceKindMatchesItsText)
 {
-    const std::pair<std::uint16_t, const char*> kinds[] = {
-        {0x6006, kUsbPathPid6006}, {0x5730, kUsbPathUpdatable}, {0x6013, kUsbPathPid6013}};
+    const IdCase kinds[] = {
+        {0x03EB, 0x6006, kUsbPathPid6006},
+        {0x03EB, 0x5730, kUsbPathUpdatable},
+        {0x03EB, 0x6013, kUsbPathPid6013},
+        {0x0009, 0x0005, kUsbPathVid0009},
+    };
     // rfind at position 0 returns 0 only when the path starts with the kind's text.
-    for (const auto& [pid, text] : kinds)
-        EXPECT_EQ(InterfacePath(0x03EB, pid, "1-2").rfind(text, 0), 0u) << text;
-    EXPECT_EQ(InterfacePath(0x0009, 0x0005, "1-2").rfind(kUsbPathVid0009, 0), 0u);
+    for (const auto& [vid, pid, text] : kinds)
+        EXPECT_EQ(InterfacePath(vid, pid, "1-2").rfind(text, 0), 0u) << text;
 }
 
 TEST(LibusbPathsTest, InstanceKeepsPrintableTextAndReplacesTheRest)
@@ -72,18 +83,23 @@
         EXPECT_EQ(BusPortPath(c.bus, c.ports), c.expected);
 }
 
-}  // namespace
-
 // A serial as the device sends it (UTF-16) becomes UTF-8 for records; the
 // interface path keeps its ASCII form, with one '?' per other character.
 TEST(LibusbPathsTest, SerialTextFromUtf16)
 {
-    EXPECT_EQ(Utf8Of(u"AB CD#1/x"), "AB CD#1/x");
-    // Two-, three- and four-byte UTF-8 forms; the emoji comes from a surrogate pair.
-    EXPECT_EQ(Utf8Of(u"\u00e9\u4e2d\U0001F600"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    // A lone high surrogate becomes U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(Utf8Of(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"AB CD#1/x", "AB CD#1/x"},
+        // Two-, three- and four-byte UTF-8 forms; the emoji comes from a surrogate pair.
+        {u"\u00e9\u4e2d\U0001F600", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        // A lone high surrogate becomes U+FFFD, the bytes EF BF BD.
+        {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& [units, expected] : cases)
+        EXPECT_EQ(Utf8Of(units), expected);
+
     EXPECT_EQ(AsciiForm("a\xC3\xA9\xE4\xB8\xAD" "b"), "a??b");
     // PathInstance then turns the blank into '_' and keeps the '?' as printable.
     EXPECT_EQ(PathInstance(AsciiForm("1-2 \xC3\xA9")), "1-2_?");
 }
+
+}  // namespace
